The attach-form wizard takes one form per run. Once a form has been attached, the closing page only lets the user finish, so someone who needs a return and several attachments has to start the wizard again for each of them. After a successful attachment, the closing page should offer a "Dołącz kolejny formularz" button that returns to the choice page, with the list brought up to date and an entry already marked. The button should appear only while the set can still take another form. Finishing should keep opening the form attached last, and the existing texts should stay as they are.

The closing page is built by `Koniec`. It calls `dolacz` with the chosen identifier, and an empty `wynik` means that the form is already in the set. The page then gets the line ending in " została pomyślnie dodana.", and the back button, `aPrzycisk(1)`, is switched off. What remains is the forward button, which destroys the window and opens the new form. Nothing on this page leads to a second choice, so every further form costs another run of the wizard.

Most of what a second choice needs already exists. The comment on the page's method says that `WyborFormularza` rebuilds its entries each time it is shown, so that they follow the set as it is then. Returning to it after an attachment should therefore give a correct list without new bookkeeping. What is missing is a way to get there from the closing page, and a test of whether going there is worthwhile.

The shortest solution would be to leave the back button enabled after a success. I decide against it because "back" on a closing page reads as undoing the attachment, whereas the form stays in the set. A button that states its purpose avoids that misunderstanding, so the back button remains disabled and the page gets a control of its own. That also leaves the forward button's job alone.

For the step itself I use the wizard's public `wstecz()`, which is documented as a button action that a page's own controls may use too. Calling `WyborFormularza` directly from the button would probably add another visit to the page history. The choice page could then offer a way back to `Koniec`, and building `Koniec` again calls `dolacz` again. Going through the history should avoid this. It still has to be checked that `wstecz()` depends on the history and not on the enabled state of the back button.

The button should appear only when there is something left to choose. `formularzeDoDodania` never returns an empty vector, because it supplies a placeholder entry with an empty identifier, so testing the vector for emptiness would always offer the button. The new helper looks for at least one entry whose identifier is not empty. It calls the static overload on the active set and keeps the result local, so `m_formularze` is not replaced.

Take a single taxpayer who picks "Deklaracja PIT-36" with the identifier `PIT361`, and suppose `dolacz` returns an empty text. At present the page says "Deklaracja PIT-36 została pomyślnie dodana." and the user can only finish or cancel. With the change the same line appears, and the helper works out the list for the set that now has a PIT-36. That list should include attachments such as a PIT/B for the PIT-36, so the button is shown. Pressing it brings up the choice page with those attachments to pick from.

Now take the placeholder "Brak możliwości dodania formularza", whose identifier is empty. `dolacz` is not called, `wynik` keeps its failure text, and the page goes through the `else` branch with its two lines. The new button is created only in the success branch, so this page looks exactly as it does now. The same holds when `dolacz` itself returns a failure text.

Returning to the choice page raises a question about the marked entry. The page's filed answer is the text of the form just attached, and rebuilding the page tries to pick that text again. The form has normally left the list by then, and `PoleZwijane` marks nothing when it is given a number that is no line. I have not confirmed which number the restoring code passes in that case, so after `utworz()` I check `dana()` and mark line 1 when it is 0. If an entry is already marked, this does nothing.

The click handler needs care because going back takes down the page that owns the button. Running it directly could delete the button while it is still delivering its own `clicked` signal. I connect it with `Qt::QueuedConnection` and use the page object as the context, so the step runs after the click has finished and is dropped if the wizard is gone. The handler also checks that the window exists and that the closing page is still the current one, which covers two clicks queued together. A test that clicks the button must let pending events run before it looks at the page.

For the position I reuse the place of the drop-down. Its box is either 160 plus 200 or -40 plus 400 from the bottom, and both give a top edge of 360. I turn that into a shared constant and derive the lower edge from the height: 360 - 200 is 160 for 2018, and 360 - 400 is -40 for the other years, so the drop-down does not move. The button counts from the top as Qt does, so its y coordinate is the height of the drawing area minus 360. The success line should be shorter than the instruction above the drop-down, so the button should clear it.

`drawingArea()` is null when no window was created, which is what happens without a `QApplication`. Creating a `QPushButton` there would abort the program, so the helper returns early in that case. The button is handed to `dodajElement`, which makes it part of the page, so it goes when the page is taken down. I give it an object name, as the drop-down already has one, so that a test can find it.

A test should attach a return, press the button, process events, and check that the choice page is back, that the attached form is no longer listed and that an entry is marked. It should then attach a second form and confirm that both are in the set and that finishing opens the second one, since each `Koniec` captures its own identifier. Another case should start from a set with nothing to add and check that the button is absent. The existing checks on texts and identifiers of the list should not be affected, because the rules that build the entries do not change.

@@ -4,6 +4,8 @@
  * m_formularze and the drop-down; Koniec finds the chosen text in m_formularze again and passes
  * its identifier to dolacz, and the forward button later passes it to uruchomFormularz. The
  * identifiers built here must match the table in DolaczanieFormularza letter for letter.
+ * After a form is added the closing page can lead back to the choice page, so one run may add
+ * several forms; the forward button opens the last of them.
  */
 #include "annual/compose/DolaczFormularz.h"
 
@@ -132,6 +134,50 @@
     if (rokMa("PITWZ"))
         r.push_back({"PIT/WZ", "PITWZ", licznik(pit36L ? &Z::nPit36LPitWZ : &Z::nPit36PitWZ)});
     return r;
+}
+
+// Where the control under a page's text stands: the drop-down of the choice page and the button
+// of the closing page. The top edge is counted from the bottom of the drawing area.
+const int lewaKrawedz = 10;
+const int gornaKrawedz = 360;
+
+// True while the active set can take one more form. The entries are worked out apart from
+// m_formularze, and the placeholder, known by its empty identifier, does not count.
+bool moznaDolaczycKolejny()
+{
+    const auto &z = oAktywneZestawienie();
+    if (!z)
+        return false;
+    for (const DolaczFormularz::Wpis &w : DolaczFormularz::formularzeDoDodania(*z))
+        if (!w.second.isEmpty())
+            return true;
+    return false;
+}
+
+// Gives the closing page a button that leads back to the choice page, which then lists what the
+// set can take after the last addition.
+void dodajPrzyciskKolejnego(DolaczFormularz &kreator)
+{
+    QWidget *obszar = kreator.drawingArea();
+    // Without an application there is no window, and no widget may be made.
+    if (!obszar)
+        return;
+    KrokKreatora &k = kreator.oKrok();
+    auto *przycisk = new QPushButton(QStringLiteral("Dołącz kolejny formularz"), obszar);
+    przycisk->setObjectName(QStringLiteral("DolaczKolejny"));
+    przycisk->adjustSize();
+    przycisk->move(lewaKrawedz, obszar->height() - gornaKrawedz);
+    k.dodajElement(przycisk);
+    przycisk->show();
+    // Going back removes the button, so the step waits until its click has been handled. By then
+    // the window may be closed or an earlier click may have left the page.
+    QObject::connect(
+        przycisk, &QPushButton::clicked, &k,
+        [&kreator, &k] {
+            if (kreator.okno() && k.koniec())
+                kreator.wstecz();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -401,12 +447,11 @@
     k.ustawObecny([this] { WyborFormularza(); });
     k.dodajLinie(QStringLiteral(
         "Wybierz formularz podatkowy, który chcesz dołączyć do zeznania deklaracji podatkowych:"));
-    // Both editions give the drop-down the same top edge.
-    const bool wydanie2018 = profil().rok() == 2018;
-    // 160 + 200 and -40 + 400 both come to 360, which is the shared top edge; change position and
-    // height together.
-    m_lista = utworzListeRozwijana(drawingArea(), wydanie2018 ? QPoint(10, 160) : QPoint(10, -40),
-                                   wydanie2018 ? QSize(520, 200) : QSize(520, 400));
+    // Both editions give the drop-down the same top edge, so the lower edge follows from the
+    // height: 160 for 2018, -40 otherwise.
+    const int wysokosc = profil().rok() == 2018 ? 200 : 400;
+    m_lista = utworzListeRozwijana(drawingArea(), QPoint(lewaKrawedz, gornaKrawedz - wysokosc),
+                                   QSize(520, wysokosc));
     PoleZwijane *lista = m_lista.get();
     for (const Wpis &w : m_formularze)
         lista->addItem(w.first);
@@ -416,6 +461,10 @@
     // The page's answer is the chosen entry's text.
     dodajTekstJakoOdpowiedz(k, *lista);
     k.utworz();
+    // Back from the closing page the filed answer names the form just added, which is no longer
+    // listed; the first entry is marked then.
+    if (lista->dana() == 0)
+        lista->ustawDana(1);
     k.ustawDalej([this](bool) { Koniec(); });
     if (QComboBox *c = lista->widget())
         c->setFocus();
@@ -423,7 +472,8 @@
 
 // Adds the chosen form and builds the closing page from the text dolacz returns, where empty means
 // success. The form is thus already in the set when this page appears, and the forward button
-// merely opens it.
+// merely opens it. After a success the page also offers the way to a further form, as long as the
+// set can take one.
 void DolaczFormularz::Koniec()
 {
     KrokKreatora &k = oKrok();
@@ -447,11 +497,15 @@
         wynik = dolacz(cIdentyfikator);
     if (wynik.isEmpty()) {
         k.dodajLinie(tekst + QStringLiteral(" została pomyślnie dodana."));
+        if (moznaDolaczycKolejny())
+            dodajPrzyciskKolejnego(*this);
     } else {
         k.dodajLinie(QStringLiteral("Kreator zakończył swoje działanie nie wnosząc żadnych zmian."));
         k.dodajLinie(wynik);
     }
     k.utworz();
+    // The back button stays off even where a further form can be added: it would read as taking
+    // the added form out again.
     if (QPushButton *p = aPrzycisk(1))
         p->setEnabled(false);
     // The identifier is captured by value because the local is gone when the button is pressed.
